Every PDF made by a mailing job carries the name of the print job as its title, because the title is taken from the first recorded page. Many PDF readers show that title in the window or tab, so a recipient who opens several mailed documents sees the same heading on each one. A mailed document's PDF should be titled with that document's own mail subject, or with the name of its PDF file, without the extension, when the subject is blank. PDFs made directly through EMFTOPDF should keep the title they have now.

The PDF's title and its creator are both set from `pages.front().description`. That description is recorded with each page and holds the document name given to the print job. For a single report this is the right title. In a mailing job one print job produces many PDFs, and `TDocumentoPDF::EmfToPDF` passes only the joined page list and `cFilePDF` to `EMFTOPDF`. The subject in `cAsunto` never reaches the writer, so all the PDFs of the job end up with the same title.

Take a job named "Envío" with a document whose `cAsunto` is "Factura A/2012" and whose `cFilePDF` is "C:\QZ\A_2012.pdf". Under the present lines its PDF has the title "Envío", and so does the PDF of the next document in that job. With the new lines the first one is titled "Factura A/2012". If the same document has a subject of three spaces, the title is "A_2012", where today it is again "Envío". The creator remains "Envío" in both cases, which is accurate, since the print job is what produced the file.

The obvious way would be a third parameter on `EMFTOPDF`, but that function is declared in a header and registered by name for dynamic callers, and neither of those should change for this. Instead I move its body into a function of the unnamed namespace, `makePdf`, which takes the title as well. `EMFTOPDF` becomes a thin call with an empty title, and `makePdf` treats an empty title as "use the first page's description". The preview, the listings and the ordinary print job call `EMFTOPDF` with a list and a file, so they still compile and still get the same title as before.

Another way would be to change the description stored in the pages, so that the title follows by itself. I reject it because the description is written in each page file and also feeds the creator. Altering it would change recorded data for the sake of one property of the PDF, and it would require knowing the final subject when each page is recorded. `cAsunto` is a public member, so reading it when the PDF is made also picks up a subject set after the pages were drawn.

The title rule goes in a small function of its own, `mailedPdfTitle`. It trims the subject with `base::allTrim` and, when nothing remains, takes the file name of the PDF through `os::fileNameOf` and `os::withoutExtension`. I prefer the file name to the job name as the fallback because it tells one document from another, and it is what a reader program would show for a PDF without a title. Only the last extension is removed, so a file called "A.2012.pdf" gives "A.2012".

One odd case is a file name that leaves nothing once its extension is removed, such as ".pdf". `mailedPdfTitle` then probably answers an empty text, and `makePdf` falls back to the page description, so even that PDF has the title it has today. The texts are in the system's Windows-1252 encoding, like the description, so the same `gui::toQString` conversion serves both and accented subjects come out correctly.

Nothing else about producing the file has to move. The checks around the writer, the `%PDF` test and the atomic write keep their order inside `makePdf`, and `made_` still depends on a successful result and on the file being present. The opening comment of the file says that the joined list is passed to `EMFTOPDF`, which would no longer be true for a mailed document, so it has to name `makePdf` and mention the title.

A test should run a mailing job with two documents of different subjects and check that each PDF's title is its own subject, with the job name still as the creator. A second case should use a blank subject and expect the file name without ".pdf". A third should call `EMFTOPDF` directly and expect the page description, which pins down the compatible path. These checks should read the title after decoding it, because the PDF writer probably does not store it as plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded pages into one PDF and runs a print job that makes and mails a PDF for each
  * document. The page file names gathered in a document's aMeta are joined with ";" and passed to
- * EMFTOPDF, which reads the whole list before it draws the first page. _EMAILPDFBEGIN opens the
+ * makePdf with the document's own title; makePdf reads the whole list before it draws the first
+ * page. EMFTOPDF is the same without a title of its own. _EMAILPDFBEGIN opens the
  * job, NewDocumento comes before each document's pages, and _EMAILPDFEND runs Activate and then
  * End. EmfToPDF has to run before SendMail, which relies on its made_ flag, and both need the page
  * files that End erases.
@@ -49,9 +50,9 @@
                    QPageSize::Millimeter);
 }
 
-}  // namespace
-
-bool EMFTOPDF(std::string_view cEmfList, std::string_view cPdfFile) {
+// The page files of the list as one PDF file with the given title (Windows-1252). An empty title
+// stands for the description of the first page, which is the name of the print job.
+bool makePdf(std::string_view cEmfList, std::string_view cPdfFile, const std::string& title) {
   gui::ensureApplication();
   std::vector<PageData> pages;
   // Blank names are skipped, so "a; ;b" gives two pages. One unreadable page ends the run before
@@ -69,7 +70,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(gui::toQString(pages.front().description));
+    // Only the title can be the document's own: the creator is always the print job.
+    writer.setTitle(gui::toQString(title.empty() ? pages.front().description : title));
     writer.setCreator(gui::toQString(pages.front().description));
     // The file has one resolution, the first page's. Pages recorded at another are still sized in
     // millimetres and stretched over their sheet by playPage.
@@ -94,6 +96,22 @@
   return os::writeFileAtomically(cPdfFile, std::string_view(bytes.constData(), bytes.size()));
 }
 
+// The title of a mailed document's PDF, which many readers show instead of the file name: the
+// subject of its mail or, when that is blank, the name of the PDF ("C:\QZ\A_2012.pdf" gives
+// "A_2012"). The name of the job would be the same for all its documents.
+std::string mailedPdfTitle(std::string_view subject, std::string_view pdfFile) {
+  const std::string title = base::allTrim(subject);
+  if (!title.empty()) return title;
+  return os::withoutExtension(os::fileNameOf(pdfFile));
+}
+
+}  // namespace
+
+bool EMFTOPDF(std::string_view cEmfList, std::string_view cPdfFile) {
+  // No title of its own: the PDF is named after the print job that recorded its pages.
+  return makePdf(cEmfList, cPdfFile, {});
+}
+
 base::Value SPLITDEST(std::string_view cText, std::string_view cSeparator, int nKind) {
   base::Value list = base::Value::makeArray();
   // Only the first character separates. The default must be in place before front() is called,
@@ -123,7 +141,9 @@
   if (aMeta.empty()) return false;
   std::string list;
   for (const std::string& file : aMeta) list += (list.empty() ? "" : ";") + file;
-  made_ = EMFTOPDF(list, cFilePDF) && os::fileExists(cFilePDF);
+  // The subject is read now, so one changed after the pages were drawn still counts.
+  const std::string title = mailedPdfTitle(cAsunto, cFilePDF);
+  made_ = makePdf(list, cFilePDF, title) && os::fileExists(cFilePDF);
   return made_;
 }
 
